The empty trace plug-in is the baseline that `simhost --bench` measures the host against, so it is only useful while it asks the host for the right things. Today those facts are literals buried in the code: the host's interface names and revision, the source that marks a core and the sources skipped on cores sit inside one nested loop, and each lookup repeats its own revision. Please restructure this so that each of these facts is stated once, apart from the code that acts on it. Subscriptions, lookup results and status codes must stay exactly as they are.

This plug-in is valuable only as a comparison. It subscribes to trace events and does nothing with them, and `simhost --bench` measures the host against it. If its set of subscriptions drifts from what it is meant to be, the benchmark still runs and still prints numbers, but those numbers compare two different loads. The facts that settle what it subscribes to therefore deserve to be easy to find and hard to change by halves.

At present they are neither. `ConnectSimulation` finds the system trace interface, walks the components, asks each one for its component trace interface, decides whether it is a core, filters its sources, computes a field mask and registers the callback, all in one function with two nested loops. The core marker `PERIODIC` and the skipped names `INST` and `MMU_TLB_FILL` are string literals in the middle of that. The skip rule is one long condition, so a third skipped name would make it longer still.

The host side has a similar problem. The code spells out `"SystemTraceInterface1"`, `"ComponentTraceInterface1"` and the revision 2, although the included `host_abi.h` already declares them as `host_names::kSystemTrace`, `host_names::kComponentTrace` and `host_names::kComponentTraceRevision`. The discovery listing in the core already uses `host_names::kSystemTrace` for the same lookup. If the contract's revision moved, the private copy here would keep asking for the old one, and the baseline might then accept components that the rest of the program rejects. Using the shared constants removes that risk without touching the header.

The two `LookupInterface` methods show the same weakness on a smaller scale. Each compares `minimumRevision` with a number and then writes the same number to `actualRevision`: 0 and 0 in the instance, 1 and 1 in the factory. Nothing ties the two numbers of a pair together, so raising only one would make the plug-in accept a revision and report another. The rest of the logic, including the second accepted name `plexa.CAInterface`, is duplicated word for word.

I therefore put the plug-in's own facts at the top of the anonymous namespace. A small record, `OfferedInterface`, pairs a name with its revision, and there is one for the instance and one for the factory. `kCoreSource` holds the marker, and `kSkippedCoreSources` is an array, so the skip rule becomes a loop over data. `Answers` does the lookup check for either record, and `SubscribeComponent` handles one component's sources. `ConnectSimulation` is then left with finding the interfaces and walking the components.

I considered only swapping the literals for constants and leaving the nested loop in place. That would fix the duplication, but the selection rule would still be tangled with the walk over components, and the rule is the part that a reader most often needs to check. For the lookups, a shared base class is another option, but `EmptyInstance` and `EmptyFactory` derive from different interfaces, so it would have to be a template. A free function that returns a bool is simpler, and each class still returns its own `this`. I also do not want to make the selection configurable through a parameter, because a baseline whose load can vary is a worse baseline.

The subscriptions have to come out identical. Take a component with the sources `PERIODIC`, `INST` and a third one with 3 fields. The present code sees `PERIODIC`, treats the component as a core, skips `INST`, and creates event classes for the other two, with mask 7 for the one with 3 fields. Under the new code `FindTraceSource(kCoreSource)` gives the same answer, `SkippedOnCore` returns true for `INST` and false for the other two, and the masks are computed by the same expression. A component that has `INST` but no `PERIODIC` still gets its `INST` source subscribed, because the skip test is guarded by `core`.

The lookups can be checked in the same way. A request to the factory for `PluginFactory0` with a minimum revision of 1, which is what the library loader makes, returns the factory and reports 1 both before and after. A minimum of 2 returns null and leaves `actualRevision` untouched, because `Answers` writes it only after both checks pass. The instance still refuses any minimum above 0, and an unknown or null name still finds nothing, since the comparison keeps going through `Named`.

The boundary cases in the loop need the same care. Null components and components without a suitable trace interface are still passed over, as are null sources. The mask still saturates at 32 fields, where shifting `1u` by 32 would be undefined, and a source with no fields still asks for an event class with mask 0. A null event class is still tolerated. The order of subscription also stays the same, by component index and then by source index.

One small difference exists at the boundary. The present condition can call `source->Name()` twice on a core, once for each skipped name, whereas the new code calls it once and compares the result with the array. `Name()` is a plain accessor in the contract, so I expect no host to care, and it happens only while connecting, not per event. The callback itself does not change, so the cost per event that the benchmark measures is not affected.

Two comments have to follow the code. The one above `ConnectSimulation` states revision 2 in words, which would become a second copy of the number, so it should refer to the constant's name instead. The comment at the head of the file should say where the deciding constants are, because that is where somebody comparing the two plug-ins starts reading. The remark that same-named sources on other components are still taken belongs next to the array, where a future entry would be added.

Existing tests should pass as they are, since no result changes. A test that pins this down would connect an instance to a fake simulation with one core and one other component, both of which have an `INST` source. It would then compare the list of created event classes and their masks. Sources with 0, 31, 32 and 33 fields should yield 0, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. For the lookups, it is enough to ask each object for its revision and for the next one up, and to check that a failed lookup leaves `actualRevision` alone.

@@ -1,7 +1,9 @@
 // EmptyTrace.so: a trace plug-in that takes the same parameters as
 // VantricTrace, subscribes to the same kinds of trace events (every source
 // of every core but INST and MMU_TLB_FILL, every source of other components)
-// and does nothing with them. `simhost --bench` measures the host against it.
+// and does nothing with them. `simhost --bench` measures the host against it,
+// so the names and revisions that settle what it asks for are constants: its
+// own are below, those of the host's trace interfaces are in host_abi.h.
 #include <cstdint>
 #include <cstring>
 
@@ -14,48 +16,73 @@
 // A null name never matches.
 bool Named(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// An interface that this plug-in offers to the host, with the highest revision it serves.
+struct OfferedInterface {
+    const char* name;
+    uint32_t revision;
+};
+constexpr OfferedInterface kInstanceInterface = {"PluginInstance0", 0};
+constexpr OfferedInterface kFactoryInterface = {"PluginFactory0", 1};
+// Both objects answer to this name as well.
+constexpr const char* kRootInterface = "plexa.CAInterface";
+
+// A component with this source counts as a core.
+constexpr const char* kCoreSource = "PERIODIC";
+// Skipped on cores only: a source of the same name on another component is subscribed to.
+constexpr const char* kSkippedCoreSources[] = {"INST", "MMU_TLB_FILL"};
+
+// True when a lookup finds the offered interface. Only then is actualRevision written.
+bool Answers(const OfferedInterface& offered, const char* name, uint32_t minimumRevision,
+             uint32_t* actualRevision) {
+    if (minimumRevision > offered.revision) return false;
+    if (!Named(name, offered.name) && !Named(name, kRootInterface)) return false;
+    if (actualRevision != nullptr) *actualRevision = offered.revision;
+    return true;
+}
+
+bool SkippedOnCore(const char* name) {
+    for (const char* skipped : kSkippedCoreSources) {
+        if (Named(name, skipped)) return true;
+    }
+    return false;
+}
+
+// Gives each selected source an event class with every field and a callback that does nothing.
+void SubscribeComponent(ZVT::ComponentTraceInterface& trace) {
+    const bool core = trace.FindTraceSource(kCoreSource) != nullptr;
+    for (uint32_t s = 0; s < trace.TraceSourceCount(); ++s) {
+        ZVT::TraceSource* source = trace.TraceSourceAt(s);
+        if (source == nullptr) continue;
+        if (core && SkippedOnCore(source->Name())) continue;
+        const uint32_t fields = source->FieldCount();
+        // One bit per field: 3 fields give 0b111. At 32 or more fields the mask saturates,
+        // because shifting 1u by 32 is undefined.
+        const uint32_t mask = fields >= 32 ? 0xFFFFFFFFu : (1u << fields) - 1;
+        ZVT::EventClass* eventClass = source->CreateEventClass(mask);
+        if (eventClass != nullptr) eventClass->RegisterCallback(Ignore, nullptr);
+    }
+}
+
 class EmptyInstance final : public ZVT::v0::PluginInstance {
 public:
     plexa::CAInterface* LookupInterface(const char* name, uint32_t minimumRevision,
                                         uint32_t* actualRevision) override {
-        // Only revision 0 of these two names is offered, and the instance itself serves both.
-        if (minimumRevision > 0 || !(Named(name, "PluginInstance0") || Named(name, "plexa.CAInterface"))) {
-            return nullptr;
-        }
-        if (actualRevision != nullptr) *actualRevision = 0;
-        return this;
+        return Answers(kInstanceInterface, name, minimumRevision, actualRevision) ? this : nullptr;
     }
 
-    // Looks up the system's trace interface, then walks every component that offers revision 2 of
-    // the component trace interface.
+    // Looks up the system's trace interface, then walks every component that offers the component
+    // trace interface at kComponentTraceRevision.
     uint32_t ConnectSimulation(plexa::CAInterface* simulation) override {
         if (simulation == nullptr) return plexa::kStatusNullArgument;
         auto* system = static_cast<ZVT::SystemTraceInterface*>(
-            simulation->LookupInterface("SystemTraceInterface1", 0, nullptr));
+            simulation->LookupInterface(host_names::kSystemTrace, 0, nullptr));
         if (system == nullptr) return plexa::kStatusFailure;
         for (int32_t i = 0; i < system->TraceComponentCount(); ++i) {
             plexa::CAInterface* component = system->TraceComponent(i);
-            auto* trace = component == nullptr
-                              ? nullptr
-                              : static_cast<ZVT::ComponentTraceInterface*>(
-                                    component->LookupInterface("ComponentTraceInterface1", 2, nullptr));
-            if (trace == nullptr) continue;
-            // A component counts as a core when it has a PERIODIC source. Only on cores are INST
-            // and MMU_TLB_FILL skipped.
-            const bool core = trace->FindTraceSource("PERIODIC") != nullptr;
-            for (uint32_t s = 0; s < trace->TraceSourceCount(); ++s) {
-                ZVT::TraceSource* source = trace->TraceSourceAt(s);
-                if (source == nullptr) continue;
-                if (core && (Named(source->Name(), "INST") || Named(source->Name(), "MMU_TLB_FILL"))) continue;
-                const uint32_t fields = source->FieldCount();
-                // One bit per field: 3 fields give 0b111. At 32 or more fields the mask saturates,
-                // because shifting 1u by 32 is undefined.
-                const uint32_t mask = fields >= 32 ? 0xFFFFFFFFu : (1u << fields) - 1;
-                // Each source gets an event class with every field selected and a callback that
-                // does nothing.
-                ZVT::EventClass* eventClass = source->CreateEventClass(mask);
-                if (eventClass != nullptr) eventClass->RegisterCallback(Ignore, nullptr);
-            }
+            if (component == nullptr) continue;
+            auto* trace = static_cast<ZVT::ComponentTraceInterface*>(component->LookupInterface(
+                host_names::kComponentTrace, host_names::kComponentTraceRevision, nullptr));
+            if (trace != nullptr) SubscribeComponent(*trace);
         }
         return plexa::kStatusOk;
     }
@@ -86,12 +113,7 @@
 public:
     plexa::CAInterface* LookupInterface(const char* name, uint32_t minimumRevision,
                                         uint32_t* actualRevision) override {
-        // Offers revisions up to 1 and reports 1.
-        if (minimumRevision > 1 || !(Named(name, "PluginFactory0") || Named(name, "plexa.CAInterface"))) {
-            return nullptr;
-        }
-        if (actualRevision != nullptr) *actualRevision = 1;
-        return this;
+        return Answers(kFactoryInterface, name, minimumRevision, actualRevision) ? this : nullptr;
     }
     uint32_t ParameterCount() override { return sizeof kParameters / sizeof kParameters[0]; }
     uint32_t CopyParameterInfo(ZVT::v0::ParameterInfo* destination) override {
